The shared-generator test misses faults it exists to catch. When both roads accept a request, it never compares the resulting commands, and draws that drift apart need not be reported at the request responsible. Accepted commands should be compared too, and drift should be pinned to its request.

The loop that feeds `one` and `two` to the two roads checks that `a.ok()` equals `b.ok()`, and then compares `error()` only when `a` was refused. When both roads accept a request, nothing looks at the commands they built. The generators themselves are not compared inside the loop either; their next output is only checked after 2000 requests. The comment there promises a stop at the first disagreement, but the fatal check only sees disagreement about success.

Take `{"action":"p","volume":"0.4,0.7","pan":"-1,1"}` and suppose the one-pass road draws `volume` before `pan`, while the value road draws them in ascending key order. Both accept the request and both probably use two draws, so the present checks pass although the two fields hold different numbers. With the new check the written commands differ and the test fails, naming the request. Now suppose a road draws once too often on a refused request but gives the same error. Today the loop carries on with shifted generators, and a later failure blames an innocent request or appears only at the end without one. Comparing `one` and `two` right after each request stops at the faulty one.

I compare the written commands rather than using `Command`'s own equality, because a float field holding NaN makes a record unequal even to its own copy, and `parse_decimal_float` accepts the word nan. `run_road` already reduces a result to the written command or the error, so I move that step into a function both places can use. `Outcome::text` keeps the same content. The writer gives null for absent and non-finite floats alike, so this comparison cannot tell those apart, which is the same limit `run_road` has today.

`std::mt19937_64` has `operator==`, so checking the state consumes no output and leaves later draws alone. That check should be fatal, since every later comparison relies on equal generators. The text comparison can stay non-fatal: if only the values differ, the generators are still in step and the next request is a fair test. The final comparison of the next outputs stays as it is.

@@ -29,6 +29,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The command written out, or the error. Unlike ==, the written form lets NaN match NaN.
+std::string result_text(const Result<Command>& c) {
+  if (!c) return c.error();
+  JsonPrettyWriter w;
+  serialize_command(*c, w);
+  return std::move(w.out);
+}
+
 // The generator is built afresh from the seed for each run, so two roads given the same seed start
 // from the same state.
 template <class Road>
@@ -37,13 +45,7 @@
   auto c = road(request, rng);
   Outcome o;
   o.ok = c.ok();
-  if (c) {
-    JsonPrettyWriter w;
-    serialize_command(*c, w);
-    o.text = std::move(w.out);
-  } else {
-    o.text = c.error();
-  }
+  o.text = result_text(c);
   // This draw has to come after the road has finished, for only then does it show how far the road
   // advanced the generator. It is taken for refused requests too, since a road may draw before it
   // meets the fault.
@@ -283,12 +285,12 @@
     const std::string r = generate_request(g);
     auto a = command_from_request_text(r, one);
     auto b = command_from_request_value_road(r, two);
-    // A fatal check stops at the first disagreement, since later requests would run on generators
-    // that may no longer be in step.
+    // The checks on success and on the generators are fatal, since later requests would run on
+    // generators that may no longer be in step.
     ASSERT_EQ(a.ok(), b.ok()) << r;
-    if (!a) {
-      EXPECT_EQ(a.error(), b.error()) << r;
-    }
+    // Ranges drawn in the wrong order can leave the generators equal; the written values differ.
+    EXPECT_EQ(result_text(a), result_text(b)) << r;
+    ASSERT_TRUE(one == two) << "generators out of step after " << r;
   }
   // The next output stands in for the whole generator state after 2000 requests, refused ones
   // included.
